When a particle turns invisible for a while and then shows again, its ribbon does not show the gap. BuildStrip leaves out the stored points that are too faint to see, so the triangle strip runs straight from the last visible point to the next one and paints the dark part of the path at nearly full strength. Such a part in the middle of a trail should fade out and back in. Callers will get extra vertices for it, but never more than two per stored point. Trails without one must give the same vertices as today.

BuildStrip goes through the stored points from newest to oldest, computes an alpha `a` for each, and skips the point when `a` is at or below `kLeastAlpha` or above 1. Every other point becomes two vertices, one on the path and one at the outer edge. The comment on the skip explains it by the faint newest points, and for those it is right: nothing has been written before them, so leaving them out only makes the ribbon start later.

The trouble is that `a` also contains `p.color[3]`, the alpha the particle had when the point was stored. If that value drops to zero for a few samples and then recovers, the faint points have visible points on both sides. The vertices form one triangle strip, so skipping the faint ones does not leave a hole. It joins the two visible neighbours directly, and the interpolated alpha between them stays high where the particle could not be seen.

Take a length of 2, a width of 2, an `alpha` argument of 1, and three points aged 0.5, 1 and 1.5 whose colour alphas are 1, 0 and 1. The parabola gives 0.75, 1 and 0.75, so `a` is 0.75, 0 and 0.75. Today the middle point is skipped and four vertices come out, with alpha bytes 191, 0, 191, 0. Along the path the ribbon has alpha 191 from age 0.5 to age 1.5, although the particle was invisible at age 1.

The remedy is to write the hidden point as well, with alpha 0 at both of its vertices. The same input then gives six vertices with alpha bytes 191, 0, 0, 0, 191, 0. The ribbon fades to nothing at age 1 and comes back by age 1.5, and it follows the stored position there instead of cutting across. The outer vertex of the middle point uses the usual reach, which is -1 times its side for this width, so the outline keeps its shape.

I considered cutting the strip with repeated vertices, which would produce zero-area triangles between the two visible parts. That would leave a hard edge at the last visible sample, and a single visible sample between two dark parts would draw nothing because it has no partner. Transparent pairs avoid both problems. They also keep the output as complete pairs, so the alternation between path vertex and outer vertex never shifts.

A long dark part does not need all of its points. Between its first and last hidden point every corner has alpha 0, so those triangles are invisible whatever shape they have. I therefore write only these two points. With length 2 and points aged 0.5, 0.75, 1, 1.25 and 1.5, of which the middle three are dark, today's output is four vertices and the new output is eight. The point aged 1 contributes nothing. When only one point is hidden it is both the first and the last, and it must be written once.

Hidden points at either end of the trail must stay out, because trails without a dark part in the middle should give the same vertices as before. At the newest end this is simple: while `out` is empty, a hidden point is dropped. At the oldest end the loop cannot tell in advance whether another visible point will come, so I remember the hidden points and write them only when one does. If the loop ends or breaks on age first, they are simply forgotten. Pointers to the points are enough for this, since BuildStrip is const and does not modify the ring while it runs.

This has one consequence that I accept. While a particle is still dark, its ribbon begins abruptly at the newest visible point, as it does now. Once the particle has stored a visible point again, the fade on that side appears. Softening the outer ends too would change the vertices of ordinary trails, whose end points are faint merely because of their age, and that is a separate decision.

The upper limit needs care, because one condition currently covers both the faint and the too bright points. A point with `a` above 1 is not dark, so treating it as hidden would open a transparent hole in the brightest part of the ribbon. I separate the two tests and let the too bright points be skipped exactly as before. For three white points aged 0.5, 1 and 1.5 with `alpha` at 1.2, `a` is 0.9, 1.2 and 0.9, and the result is still four vertices.

A hidden point also needs its parabola value when it is finally written, and by then the loop has moved on to another point. So the formula moves into a small function of age and length, and the writing of a pair moves into another, which visible and hidden points share. The arithmetic is the same expression in the same order, so the values for visible points should not change. A point is visited once and written at most once, which bounds the result at two vertices per stored point. The renderer keeps the returned count and passes a vector that can grow, so it probably needs nothing, though its draw call is worth a look for a fixed buffer size.

The existing tests seem to use colours with full alpha. With one constant colour alpha, `a` rises and then falls over the age, so faint points occur only at the ends and the counts those tests expect should hold. The comment at the top of the file says that a pair is written for each visible point, which no longer tells the whole story, so it has to mention the transparent pairs as well.

New tests should pin down the three-point case with its six vertices and alpha bytes, and the five-point case with eight vertices and the positions of the two hidden points that are kept. Another should make the newest and the oldest points dark and expect no extra vertices at all. A last one should check that a point above the upper limit between two visible ones still adds no transparent pair.

@@ -2,8 +2,9 @@
  * Records where a particle has been and turns that history into ribbon vertices. Init sizes the
  * ring and must come first; AddPoint then stores samples at spaced times, and Advance lets the
  * stored points drift. BuildStrip walks from the newest point to the oldest and writes a pair of
- * vertices for each visible one. The ring is addressed by age through m_Head and m_PointCount, so
- * both must change together.
+ * vertices for each visible one. Where hidden points lie between visible ones, the first and the
+ * last of them are written too, fully transparent, so that the ribbon fades out and back in. The
+ * ring is addressed by age through m_Head and m_PointCount, so both must change together.
  */
 #include "particles/ParticleTrail.h"
 
@@ -16,8 +17,30 @@
 // One step of an alpha byte; anything at or below it is treated as invisible.
 constexpr float kLeastAlpha = 1.0f / 255.0f;
 
+// The hidden points met since the last visible one, newest first. They are written only when
+// another visible point follows, because hidden points at the ends of a trail are left out.
+struct HiddenStretch {
+    const TrailPoint* m_First = nullptr;
+    const TrailPoint* m_Last = nullptr;
+
+    void Add(const TrailPoint& p)
+    {
+        if (!m_First)
+            m_First = &p;
+        m_Last = &p;
+    }
+};
+
 // Clamping first keeps the result within a byte: 0.5 gives 128, and 1.7 gives 255.
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// How wide and bright a trail is at an age within its length, as a share of the most: a parabola.
+// With a length of 2 it is 0 at age 0, 0.75 at 0.5, 1 at 1 and 0 again at 2.
+float Swell(float age, float length)
+{
+    const float offset = age - length / 2.0f;
+    return 1.0f - offset * offset / (length * length / 4.0f);
+}
 
 void PutVertex(std::vector<TrailVertex>& out, const Color4& color, float alpha, float x, float y)
 {
@@ -29,6 +52,26 @@
     v.m_X = x;
     v.m_Y = y;
     out.push_back(v);
+}
+
+// The two vertices of one point: the path at the given alpha, then the transparent outer edge.
+void PutPair(std::vector<TrailVertex>& out, const TrailPoint& p, float width, float f, float alpha)
+{
+    const float reach = -0.5f * width * f;
+    PutVertex(out, p.color, alpha, p.position.x, p.position.y);
+    PutVertex(out, p.color, 0.0f, p.position.x + p.side.x * reach, p.position.y + p.side.y * reach);
+}
+
+// Writes only the two ends of the stretch: the triangles between them are transparent at every
+// corner, so the points in the middle would add nothing.
+void PutHidden(std::vector<TrailVertex>& out, const HiddenStretch& hidden, float now, float length, float width)
+{
+    if (!hidden.m_First)
+        return;
+    PutPair(out, *hidden.m_First, width, Swell(now - hidden.m_First->time, length), 0.0f);
+    // A single hidden point is both ends at once.
+    if (hidden.m_Last != hidden.m_First)
+        PutPair(out, *hidden.m_Last, width, Swell(now - hidden.m_Last->time, length), 0.0f);
 }
 
 } // namespace
@@ -119,23 +162,28 @@
     if (alpha <= kLeastAlpha || m_PointCount < 2 || !(m_Length > 0.0f))
         return 0;
     const float L = m_Length;
+    HiddenStretch hidden;
     for (int32_t k = 0; k < m_PointCount; ++k) {
         const TrailPoint& p = GetPoint(k);
         const float age = now - p.time;
         // Points come newest first, so all that follow are older still.
         if (age > L)
             break;
-        // A parabola over the age: with L = 2 it is 0 at age 0, 0.75 at 0.5, 1 at 1 and 0 again at
-        // 2.
-        const float f = 1.0f - (age - L / 2.0f) * (age - L / 2.0f) / (L * L / 4.0f);
+        const float f = Swell(age, L);
         const float a = alpha * f * p.color[3];
-        // Skips without stopping, since the newest points are faint as well and brighter ones may
-        // follow.
-        if (a <= kLeastAlpha || a > 1.0f)
+        // Goes on without stopping, since the newest points are faint as well and brighter ones
+        // may follow. Only a hidden point behind a visible one can become part of a gap.
+        if (a <= kLeastAlpha) {
+            if (!out.empty())
+                hidden.Add(p);
             continue;
-        const float reach = -0.5f * width * f;
-        PutVertex(out, p.color, a, p.position.x, p.position.y);
-        PutVertex(out, p.color, 0.0f, p.position.x + p.side.x * reach, p.position.y + p.side.y * reach);
+        }
+        // Too bright is not dark: such a point is left out without opening a gap.
+        if (a > 1.0f)
+            continue;
+        PutHidden(out, hidden, now, L, width);
+        hidden = HiddenStretch{};
+        PutPair(out, p, width, f, a);
     }
     return static_cast<int32_t>(out.size());
 }
